When the magnified picture is larger than its area in the zoom window, the scroll bars and the wheel are the usual ways to move it, and reaching a spot diagonally takes two movements. I want to hold the middle mouse button and drag the picture, with the spot I took staying under the pointer as far as the scroll bars reach. A closed hand shows during the drag, and Ctrl with the wheel still zooms. The plain wheel, the other buttons and the context menu do nothing until I let go. Where there is nothing to scroll, the middle button does what it does today.

The zoom window puts the ZoomView into a QScrollArea, and from there the picture moves by the scroll bars and the wheel. The window's own eventFilter adds one special case, Ctrl with the wheel, which goes to zoomAbout(). No code in these places reacts to a mouse button, so an author working at a large zoom has to move one bar and then the other to follow something diagonally. Dragging the picture itself is the usual answer, and the middle button suits it, because the left button already belongs to the phone's keys, the colour copy and the dragging of elements.

The arithmetic for this already exists. zoomAbout() works out which skin pixel, in fractions, lies under the pointer, and applyAnchor() sets the two scroll bars so that this pixel lies under the pointer again. A drag is the same problem with a moving pointer instead of a changing zoom. I therefore turn the two halves into small functions in the anonymous namespace, skinPlaceAt() and scrollUnder(), and let both the wheel zoom and the drag use them. The two then cannot drift apart, and the logical size of a block is written in one place, logicalBlock().

The obvious alternative is to add the pointer's movement since the last event to the bars. This goes wrong at the ends. Take a display ratio of 1 at 8x, with the bars at 200 and 120 and the button pressed at (100, 60) in the viewport. The pointer is then at (300, 180) in the view, which is skin place (37.5, 22.5). If the horizontal bar ends at 220 and the pointer moves left to 70, the bar stops at 220. Moving back to 80 would scroll at once to 210 with added steps, and the spot under the pointer would be a different one from then on. With the held place the target is 300 - 80 = 220, so the bar waits until the pointer is back over the spot.

For the plain case with enough range, the same press followed by a move to (70, 80) gives 300 - 70 = 230 and 180 - 80 = 100. The bars go to 230 and 100, and place (37.5, 22.5) is under the pointer again. Under the present lines the window does not scroll at these events, and the bars stay at 200 and 120.

Remembering the bars' values at the press would also handle the ends, but it would break when the zoom changes during the drag. Pressing the wheel and turning it with Ctrl is quite natural, so I want that to work. With the pointer at 70 and the zoom going from 8x to 7x, the held place asks for 37.5 * 7 - 70 = 192.5, which rounds to 193. A calculation from the old bar value of 200 would still ask for 230, which belongs to the old zoom. Because the block size is read anew at each move, nothing has to be told that the zoom changed.

The drag needs state between events: whether it is running, and the place it holds. I keep this in a small QObject subclass, PicturePan, local to this source file and installed as an event filter on the view and on the viewport. The state has no meaning outside the drag, so ZoomWindow does not need to carry it in its class. PicturePan declares no signals or slots and so needs no Q_OBJECT. The scroll area is its parent and deletes it.

Both widgets have to be watched. When the picture is wider than the area but not as tall, the bands above and below it belong to the viewport, and a press there should take hold of the picture as well. The held place may then lie outside the picture, for example with a negative y. That does no harm, because a bar without a range simply stays where it is.

The order of the filters matters, since a filter installed later runs earlier. The window's filter drops m_anchor when the pointer moves, and it must see that move before PicturePan consumes it. Otherwise an anchor from a zoom in the middle of the drag would stay alive, and the next rangeChanged would pull the picture back to an old place. So PicturePan is created first and the window installs its own filter on the view afterwards, which means that this call moves below the creation of the scroll area. The window also has to drop the anchor for moves that reach the viewport, because a drag begun beside the picture delivers its moves there.

Consuming the moves has a second consequence. The view normally learns the pointer's place from its own mouse moves, and its header says that it reads the pixel again whenever the picture moves under the pointer. With the moves consumed, it would read with the place from before the drag. PicturePan therefore calls setPointer() before it scrolls. zoomAbout() already avoids passing on a place outside the visible part, and I use the same test, overViewport(), in both. During a drag the pointer can really leave the viewport, and then I pass std::nullopt so that the view does not read a pixel that is out of sight.

A drag should begin only when it can do something. If neither bar has a range, begin() returns false and the press goes on to the view as it does now. It also begins only when the middle button is the sole button down, so that a middle press in the middle of dragging an element with the left button does not take over that drag. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start it. One effect is deliberate: over a picture that can scroll, a middle press no longer reaches the view, whatever the view does with that button.

While the drag runs, presses and releases of other buttons, the context menu and the plain wheel are consumed. A context menu opening halfway would take the mouse away, and a plain wheel turn would scroll the picture only for the next move to bring it back. The wheel with Ctrl is let through, so the window's filter on the viewport still turns it into a zoom step.

The end needs the same care as the start, because the closed hand is an override cursor for the whole program and has to be taken back exactly once. The normal end is the release of the middle button. The window can also be closed with Escape while the button is down, so a Hide event ends the drag too. If a release goes elsewhere, the next move without the middle button ends it and is passed on as an ordinary move. The destructor ends it as a last resort. end() does nothing when no drag is running, so these paths may overlap.

The wheel zoom must not change through the shared functions. skinPlaceAt() is still called before setZoom(), which matters because it reads the old block size, and scrollUnder() computes the same offset and rounds it with the same qRound() as applyAnchor() does today. The ratio of block to device pixels is kept, so at a ratio of 1.5 and 3x, where a block is 4 device pixels, both still count about 2.67 logical pixels per skin pixel.

A test should make the window smaller than the picture, press the middle button, move, and check that pixelAt() gives the same pixel under the pointer before and after. It should also go past the end of a bar and come back, zoom with Ctrl and the wheel during the drag, and hide the window with the button down and then check that QGuiApplication::overrideCursor() is null. Finally, with a picture that fits, the bars should stay at their values and no override cursor should appear. No text is added, so nothing needs translating.

@@ -5,6 +5,8 @@
  * refresh, so the text follows the picture. The setters for the grid, editing and the panel also
  * bring their checkable action into step. Window sizes are worked out and saved without the panel,
  * whose width is added last. The first show settles zoom and size, and a hide writes the settings.
+ * A drag with the middle button moves the picture in its area; PicturePan does this on its own, with
+ * the same arithmetic that keeps a pixel under the pointer when the wheel zooms.
  */
 #include "app/zoomwindow.h"
 
@@ -20,10 +22,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +70,132 @@
     return QDir::toNativeSeparators(file);
 }
 
+// Logical pixels per skin pixel at the view's present zoom.
+qreal logicalBlock(const ZoomView &view)
+{
+    return view.block() / view.devicePixelRatioF();
+}
+
+// The place in the picture under a global point, in skin pixels and fractions of them. With 4
+// logical pixels per skin pixel, a pointer at 42 in the view is over skin pixel 10.5.
+QPointF skinPlaceAt(const ZoomView &view, QPointF global)
+{
+    return view.mapFromGlobal(global) / logicalBlock(view);
+}
+
+// Whether a global point lies on the visible part of the picture's area.
+bool overViewport(const QScrollArea &area, QPointF global)
+{
+    return area.viewport()->rect().contains(area.viewport()->mapFromGlobal(global).toPoint());
+}
+
+// Scrolls so that `place` (in skin pixels) lies under the global point `pointer`, as far as the
+// scroll bars reach.
+void scrollUnder(const QScrollArea &area, const ZoomView &view, QPointF place, QPointF pointer)
+{
+    // The scroll value is the pixel's place in the view less the pointer's place in the viewport:
+    // pixel 10.5 at 5 per pixel lies at 52.5, and with the pointer at 30.5 the bar goes to 22.
+    // Values beyond its range are clamped by the bar.
+    const QPointF offset = place * logicalBlock(view) - area.viewport()->mapFromGlobal(pointer);
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Moves the picture in its scroll area while the middle button is held. The place taken at the
+// press is kept in skin pixels, so it returns under the pointer after a scroll bar's end was
+// reached, and also after a change of the zoom during the drag.
+class PicturePan : public QObject {
+public:
+    // Belongs to `area`. It watches the viewport too, which shows beside a picture that is smaller
+    // than the area one way.
+    PicturePan(QScrollArea &area, ZoomView &view) : QObject(&area), m_area(area), m_view(view)
+    {
+        m_view.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+    ~PicturePan() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // a quick second press comes as a double click
+        case QEvent::MouseButtonDblClick:
+            // During a drag the other buttons press nothing.
+            return m_held || begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_held && follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                end();
+            return true;
+        case QEvent::Wheel:
+            // Scrolling would be undone by the next move; with Ctrl the window zooms as ever.
+            return m_held && !(static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier);
+        case QEvent::ContextMenu:
+            // an open menu would take the button's release
+            return m_held.has_value();
+        case QEvent::Hide:
+            // the window can be closed by its key while the button is down
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes hold of the picture; false when the press is not for a drag and goes on to the view.
+    bool begin(const QMouseEvent &press)
+    {
+        // Only the middle button may be down: a drag of an element with the left one goes on.
+        if (press.buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_held = skinPlaceAt(m_view, press.globalPosition());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &move)
+    {
+        // The release went elsewhere, so this is an ordinary move.
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        const QPointF pointer = move.globalPosition();
+        // The view does not get this event, yet reads the pixel under the pointer when it is
+        // scrolled, so it is told the new place first.
+        m_view.setPointer(overViewport(m_area, pointer) ? std::optional<QPointF>(pointer) : std::nullopt);
+        scrollUnder(m_area, m_view, *m_held, pointer);
+        return true;
+    }
+
+    void end()
+    {
+        // The override cursor is the whole program's and is taken back exactly once.
+        if (!m_held)
+            return;
+        m_held.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_area.horizontalScrollBar();
+        const QScrollBar *down = m_area.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea &m_area;
+    ZoomView &m_view;
+    // The place held, in skin pixels; nullopt while no drag runs.
+    std::optional<QPointF> m_held;
+};
+
 } // namespace
 
 ZoomWindow::ZoomWindow(Preview &preview, ZoomSettings settings, QWidget *parent)
@@ -74,15 +204,16 @@
     setObjectName(QStringLiteral("frm_zoom"));
     m_placer = new WindowPlacer(*this, BesideSide::RightOrLeft);
     m_view = new ZoomView(m_preview);
-    m_view->installEventFilter(this);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setBackgroundRole(QPalette::Button);
-    // The view's filter sees the pointer move, the viewport's sees wheel and leave events. A
-    // filter installed later runs earlier, so this one gets Ctrl with the wheel before the scroll
-    // area can scroll.
+    // The window's filters see the pointer move, the one on the viewport also wheel and leave
+    // events. A filter installed later runs earlier, so the window gets Ctrl with the wheel before
+    // the scroll area can scroll, and the moves of a drag before PicturePan consumes them.
+    new PicturePan(*m_scroll, *m_view); // the scroll area deletes it
+    m_view->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     // the scroll bars reach their new ends only once the window has its new size
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ZoomWindow::applyAnchor);
@@ -482,13 +613,11 @@
     const int zoom = std::clamp(m_view->zoom() + steps, 1, MaxZoom);
     if (zoom == m_view->zoom())
         return;
-    // Logical pixels per skin pixel at the old zoom, which must be read before setZoom(). With 4
-    // of them, a pointer at 42 in the view is over skin pixel 10.5.
-    const qreal scale = m_view->block() / m_view->devicePixelRatioF();
-    const QPointF pixel = m_view->mapFromGlobal(pointer) / scale;
+    // The place counts at the old zoom, so it must be read before setZoom().
+    const QPointF pixel = skinPlaceAt(*m_view, pointer);
     // The view takes the pointer as being over it, so a place outside the visible part is not
     // passed on.
-    if (m_scroll->viewport()->rect().contains(m_scroll->viewport()->mapFromGlobal(pointer).toPoint()))
+    if (overViewport(*m_scroll, pointer))
         m_view->setPointer(pointer);
     // the window keeps its size and place, so that the picture moves under the pointer only
     // by the zoom
@@ -504,24 +633,18 @@
 {
     if (!m_anchor)
         return;
-    const qreal scale = m_view->block() / m_view->devicePixelRatioF();
-    // The scroll value is the pixel's new place in the view less the pointer's place in the
-    // viewport: pixel 10.5 at 5 per pixel lies at 52.5, and with the pointer at 30.5 the bar goes
-    // to 22. Values beyond its range are clamped by the bar.
-    const QPointF offset = m_anchor->pixel * scale - m_scroll->viewport()->mapFromGlobal(m_anchor->pointer);
-    m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
-    m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    scrollUnder(*m_scroll, *m_view, m_anchor->pixel, m_anchor->pointer);
 }
 
 bool ZoomWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // the pixel kept under the pointer is let go when the pointer moves
-    if (watched == m_view && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+    // the pixel kept under the pointer is let go when the pointer moves; the moves of a drag
+    // begun beside the picture come to the viewport
+    const bool onPictureArea = watched == m_view || watched == m_scroll->viewport();
+    if (onPictureArea && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
         m_anchor.reset();
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Leave) {
-        m_anchor.reset();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Leave)
         m_view->setPointer(std::nullopt);
-    }
     // the wheel with Ctrl zooms about the pixel under the pointer wherever the pointer is
     // over the picture's area; without Ctrl it scrolls
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
